Comment lines in an event stream, the ones that start with a colon and that servers often send as keep-alives, carry no value. Yet while an event is unfinished, `DivisorEventos` holds them and counts them toward the pending-event limit. A slow event with enough comments between its lines is therefore given up although its data is small. Comments should stop counting toward the limit, even when a piece boundary cuts one, and so should a blank line at the start of the held text. The delivered values, their order and the event boundaries must stay the same, and the work must remain linear in the stream's size.

`receber` appends each decoded piece to `buffer_`, hands every section that ends in two line breaks to `tratar_evento`, and erases what it has handed over. The rest is an unfinished event, and its whole size is compared with `limite_`. Once the size is greater, `estourou_` is set and the text is freed.

That comparison does not ask what the held text contains. `tratar_evento` only acts on lines that start with `data:`, so a line such as `: ping` can never produce a value. It still takes up room in `buffer_` from the moment it arrives until the event closes.

A small limit shows the effect. With `limite_` at 16, the piece `data: 1` plus a line break leaves 8 bytes. A first `: ping` line adds 7 and makes 15, which still passes. A second one makes 22, so the stream is given up and the value 1 is never delivered, although the event's useful text is 8 bytes long.

With the default limit of 16 MB this takes far more comments, but the cause is the same: the count depends on how long the sender stays quiet inside an event, not on how much data the event has. Raising the limit would only postpone the failure, and it would also let real data take more memory. I would rather leave the limit alone and stop holding text that has no use.

So I drop comment lines from the unfinished tail after complete events are cut out and before the size is checked. In the same example the buffer goes back to 8 bytes after each `: ping` line, and the closing line break then delivers 1. Comments inside an event that completes within the piece need no treatment, because `tratar_evento` already passes over them.

Piece boundaries need more care, because a comment can arrive in parts. If I only dropped finished comments, one very long comment without a line break could still fill the buffer. An open comment is therefore cut down to its colon, which is enough to recognise it when the next piece arrives. Its remaining text is then judged as part of the same line.

For example, `data: 1`, a line break and `: pi` leave the 8 bytes of the data line and one colon, 9 bytes in all. When `ng` and a line break arrive, `comentario_aberto` finds the colon at index 8 with a line break before it at index 7. The line is read again from index 8 and dropped, and 8 bytes remain. Without the kept colon, `ng` would look like a line of its own.

A flag in the class could record the open comment instead, but the buffer already gives the answer, so the class needs no new state. The test looks at the last two bytes only. An open line that so far reads `data:` also ends in a colon, but the byte before that colon is a letter, so it is not mistaken for a comment.

Those two bytes also matter for the cost. Searching backwards for the start of the open line would be simpler to write, but a large data line that arrives in small pieces would be walked again on every call, which makes the time quadratic. `primeira_linha_a_rever` starts at the new bytes, or one byte earlier for an open comment. If the new bytes continue a line of another kind, it goes to the line after that one. The kept lines are then moved forward in a single pass, rather than erasing each comment separately and shifting the rest every time.

The position passed in depends on what the search found. If no event completed, `inicio` is 0, the buffer is intact and its earlier size `ja_visto` still marks where the new bytes begin. If an event did complete, the tail starts after a separator that ended in this piece, so all of it is new and the position is 0.

Dropping lines must not change where events end. The tail has no two adjacent line breaks when the pass begins, so a comment in it is never followed by a blank line, and taking the comment out cannot bring two line breaks together. If the blank line comes in the next piece, it meets the line break of the previous kept line. `busca_` still points at the last byte, so that separator is found.

One case needs an extra rule. If a comment was the whole pending text and is dropped, the line break that would have closed that event arrives in an empty buffer. Keeping it would not change any value, but it would charge one byte to the next event, and an event that exactly fills the limit today would fail. A blank line at the start of the held text is therefore dropped too. It closes nothing and holds nothing, and the only visible effect is that it no longer counts.

I keep the scope to comments and that blank line. Other lines that produce no value, such as `event:` or `id:` fields, still count, because they belong to the event itself and are normally few and short. Both `tratar_evento` and the new pass need the end of a line, so I put that search in `fim_da_linha`. It returns the text's size when there is no line break, as the present code does.

Tests should pin the 16-byte example with many `: ping` lines, and a comment longer than the limit that is delivered in several pieces. They should also cut a comment at every position and compare the values with those of the uncut stream. One more case should send a comment, its closing blank line and then an open event of exactly `limite_` bytes, and expect `estourou` to stay false. Data that really exceeds the limit must still set it. The code that forwards the stream reads `receber` in a loop over its values, so it needs no change.

@@ -1,4 +1,4 @@
-// Event-stream splitting and UTF-8 carry-over: pure, no I/O.
+// Event-stream splitting, comment dropping and UTF-8 carry-over: pure, no I/O.
 #include "json_limites.hpp"
 #include "stream.hpp"
 
@@ -8,6 +8,8 @@
 
 constexpr std::string_view kTipoFluxo = "text/event-stream";
 constexpr std::string_view kSubstituto = "\xEF\xBF\xBD";
+// First character of a comment line. Servers often send such lines as keep-alives.
+constexpr char kMarcaComentario = ':';
 
 // One code point of valid UTF-8 at i: value and byte length.
 std::pair<char32_t, std::size_t> ler_caractere(std::string_view s, std::size_t i) {
@@ -40,14 +42,64 @@
   return s;
 }
 
+// Position of the line break that ends the line holding position inicio, or the text's size when
+// the line is still open.
+std::size_t fim_da_linha(std::string_view texto, std::size_t inicio) {
+  const std::size_t fim = texto.find('\n', inicio);
+  return fim == std::string_view::npos ? texto.size() : fim;
+}
+
+// Whether the first ja_visto bytes of texto end in an open comment line. descartar_comentarios
+// cuts such a line down to its mark, so the last two bytes are enough to tell, however long the
+// text is. An open "data:" also ends in a colon, but not right after a line break.
+bool comentario_aberto(std::string_view texto, std::size_t ja_visto) {
+  if (ja_visto == 0 || texto[ja_visto - 1] != kMarcaComentario) return false;
+  return ja_visto == 1 || texto[ja_visto - 2] == '\n';
+}
+
+// Start of the first line that descartar_comentarios has to look at, given that the first ja_visto
+// bytes went through it before. When the new bytes only continue a line that is not a comment,
+// this is the text's size. It never walks back over the open line, which may be very long.
+std::size_t primeira_linha_a_rever(std::string_view texto, std::size_t ja_visto) {
+  if (comentario_aberto(texto, ja_visto)) return ja_visto - 1;
+  if (ja_visto == 0 || texto[ja_visto - 1] == '\n') return ja_visto;
+  const std::size_t fim = fim_da_linha(texto, ja_visto);
+  return fim == texto.size() ? fim : fim + 1;
+}
+
+// Drops the comment lines of an unfinished event, which never give a value. A comment that is
+// still open keeps its mark, so that its remaining text is recognised in the next piece. A blank
+// line at the very start goes too: it would only close an event that holds nothing.
+// The lines that stay are moved forward in one pass over the new bytes.
+void descartar_comentarios(std::string& texto, std::size_t ja_visto) {
+  std::size_t leitura = primeira_linha_a_rever(texto, ja_visto);
+  std::size_t escrita = leitura;
+  while (leitura < texto.size()) {
+    const std::size_t fim = fim_da_linha(texto, leitura);
+    const bool aberta = fim == texto.size();
+    const std::size_t proxima = aberta ? fim : fim + 1;
+    std::size_t manter = proxima - leitura;
+    if (texto[leitura] == kMarcaComentario) {
+      manter = aberta ? 1 : 0;
+    } else if (escrita == 0 && texto[leitura] == '\n') {
+      manter = 0;
+    }
+    if (manter > 0 && escrita != leitura) {
+      std::char_traits<char>::move(&texto[escrita], &texto[leitura], manter);
+    }
+    escrita += manter;
+    leitura = proxima;
+  }
+  texto.resize(escrita);
+}
+
 // Each line, with a trailing CR dropped, that starts with "data:" is trimmed and parsed on its
 // own. A line that fails the depth check or the parse is dropped without error. The loop runs
 // while inicio equals the size, so a last line without a newline is still handled.
 void tratar_evento(std::string_view evento, std::vector<nlohmann::json>& valores) {
   std::size_t inicio = 0;
   while (inicio <= evento.size()) {
-    std::size_t fim = evento.find('\n', inicio);
-    if (fim == std::string_view::npos) fim = evento.size();
+    const std::size_t fim = fim_da_linha(evento, inicio);
     std::string_view linha = evento.substr(inicio, fim - inicio);
     if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
     if (linha.starts_with("data:")) {
@@ -151,6 +203,8 @@
   std::string bytes = std::move(incompleto_);
   incompleto_.clear();
   bytes.append(pedaco);
+  // What buffer_ holds at this point had its comments dropped by an earlier call.
+  const std::size_t ja_visto = buffer_.size();
   decodificar_com_substituicao(bytes, buffer_, &incompleto_);
 
   std::size_t inicio = 0;
@@ -165,10 +219,15 @@
     busca = inicio;
   }
   buffer_.erase(0, inicio);
+  // When an event was completed, the whole tail came with this piece; otherwise only the bytes
+  // after ja_visto are new.
+  descartar_comentarios(buffer_, inicio == 0 ? ja_visto : 0);
   // Everything before the last byte was searched already; a separator may still
-  // start at that byte and end in the next piece.
+  // start at that byte and end in the next piece. Dropping comments forms no new
+  // separator, since no blank line follows them in the tail.
   busca_ = buffer_.empty() ? 0 : buffer_.size() - 1;
-  // Past the limit the buffer's memory is freed, and every later call returns an empty list.
+  // The limit counts what is left after comments are dropped. Past it the buffer's memory is
+  // freed, and every later call returns an empty list.
   if (buffer_.size() > limite_) {
     estourou_ = true;
     std::string().swap(buffer_);
